guide_screens always takes the whole set of guide pictures, even when only one window has changed, and rewrites every file in the folder. It also ends with exit code 0 when a picture could not be written, so a full disk or a wrong folder goes unnoticed.

Let the caller name pictures after the folder, with or without .png. Only those should be taken, and the other files left alone. The exit code should be 1 when a picture cannot be written or a named one is not taken, with a warning saying which. Without names, the same pictures are taken as today.

The program has one mode. The usage line gives a folder and nothing else, and main hands argc and argv to test::pictureFolder and builds every file name from the result. The loop over shots then computes a file for each entry, removes the old file and opens the window. Nothing in that path can say that a picture is not wanted, so a change to one window costs a full run and rewrites the whole folder.

The second weakness is in snap. It has three ways of producing a picture, and each ends in a call to save whose bool result is thrown away. main then ends with return 0. If the folder is not writable, each save returns false, no message from this code says so, and whoever calls the program sees success. In the loop it is worse, because QFile::remove runs before the new picture exists, so a picture can disappear while the exit code still says that all is well.

Both problems need the same thing: one place that knows which pictures belong to this run and what became of them. I want a small class, Pictures, in the anonymous namespace. It holds the folder, the names from the command line and the files it has tried to write. It answers whether a picture is wanted, gives its file, takes it, and says at the end whether the run is complete.

To make that clean, I separate grabbing from saving. The present snap becomes windowImage, which returns a QImage on all three paths, and the only save sits in Pictures::take. The offscreen path and the child-window path save a QPixmap today. Converting it with toImage before saving should give the same picture, since QPixmap::save writes the image of the pixmap anyway.

The windows outside the loop call snap with a widget and the result of picture. I do not want to touch each of those calls, so main keeps both names as lambdas. picture returns an empty string for a picture that this run does not take, and take does nothing for an empty file. The windows before the loop are therefore still shown in a partial run, but they are not photographed. That costs little, and it keeps the state in which later windows open closer to that of a full run.

The alternative is to wrap each of those windows in its own condition. That would save a moment when only one late picture is wanted, but every name would then stand twice, once in the condition and once in the call, and the two could drift apart. For the same reason I do not keep a separate table of valid names. A misspelt name is therefore only noticed at the end, which I accept in exchange for having no second list to maintain.

In the loop, skipping does matter, because that is where most of the windows are. An entry whose file is empty should be passed over before anything is removed or opened. The order is important here: QFile::remove must only run for a wanted picture. Otherwise a partial run would call it with an empty name, and an entry that is not wanted would still go on to open its window.

One entry cannot simply be passed over. The stocktake.png window works on lines that are already there, and those probably come from the document saved for stocktake-prep.png. If only stocktake.png is taken, the preparation still has to happen, or the picture shows an empty window. So Shot gets a needs member naming the picture whose window must go first, null by default, so the other entries stay as they are written. A window that is needed but not wanted is opened, prepared and closed without a picture.

The lookup goes one level deep: an entry runs if a wanted entry names it directly. That is enough for the single dependency in the list, and a chain would need more. The comparison uses qstrcmp, which accepts a null first argument and does not report it as equal to a file name, so entries without needs drop out by themselves.

Take the arguments pictures stocktake. Under the present lines main makes nothing of the second word and the loop goes through every entry. Under the new lines the name becomes stocktake.png. For product.png, picture returns an empty string and no wanted entry needs it, so the loop continues with the next entry. For stocktake-prep.png the file is empty too, but stocktake.png needs it, so its window is prepared and no file is written. Then stocktake.png is removed and taken anew.

Now take a folder that cannot be written to, with no names given. Today save returns false for each picture and the program returns 0. With the new lines, each failure prints a warning with the full file name and sets m_failed, so complete returns false and the exit code is 1. A named picture that fails this way counts as tried, so it is not reported a second time as missing.

A name that matches nothing, say sales for sale.png, becomes sales.png, is never tried, and gets its own warning at the end along with exit code 1. The same happens when the name is right but its window does not open. Without names, a window that does not open leaves the exit code alone, because a full run should go on tolerating windows that the program lacks. Only an explicit request turns that into a failure.

pictureFolder belongs to the test support, and I have to check how it treats further arguments. It probably reads the first argument and has a default when there is none. To be independent of that, I pass it a count of at most 2, so it never learns of the picture names. I use a named int for the count, which works whether the parameter is a value or a reference. With no argument or just a folder, it gets exactly the values it gets today.

There is no test of this program to extend, since it is itself the tool that makes the pictures. What should be checked by hand is a run without names, which should give the same set of files as before, and a run with stocktake alone, which should show filled lines and leave the other files untouched. A misspelt name and a read-only folder should each give exit code 1. The comment at the top has to describe the names and the exit code, because it is the only usage text there.

@@ -4,7 +4,11 @@
 // day's receipt, sales (at discounts) and transfer saved through their
 // windows. Each window is opened from the menu's form number inside the
 // main window.
-//   guide_screens <folder>
+//   guide_screens <folder> [picture ...]
+// With pictures named (sale or sale.png) only those are taken, in the same
+// shop; the other files of the folder stay as they are. The exit code is 1
+// when a picture could not be written or a named one was not taken, and a
+// warning says which.
 // Run it under Xvfb at 1366 × 768 with a window manager (openbox): the
 // pictures are then taken from the screen, with the window manager's title
 // bars, as a user sees them. Offscreen the windows draw themselves instead.
@@ -67,17 +71,14 @@
 
 // The window as it is on the screen: a top-level window with the window
 // manager's frame, a child window (an MDI window) with its own title bar.
-void snap(QWidget *widget, const QString &file)
+QImage windowImage(QWidget *widget)
 {
     settle();
-    if (!onScreen()) {
-        widget->grab().save(file);
-        return;
-    }
+    if (!onScreen())
+        return widget->grab().toImage();
     if (!widget->isWindow()) {
         const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-        widget->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
-        return;
+        return widget->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     }
     // A window alone on the empty (black) screen: a little more than its
     // frame is taken, and the black edges are cut off.
@@ -99,8 +100,68 @@
         kept.setTop(kept.top() + 1);
     while (kept.height() > 1 && black(kept.left(), kept.bottom(), kept.right(), kept.bottom()))
         kept.setBottom(kept.bottom() - 1);
-    image.copy(kept).save(file);
-}
+    return image.copy(kept);
+}
+
+// The pictures of one run, all of them or those named on the command line,
+// and what became of them.
+class Pictures {
+public:
+    // Names with or without ".png"; none means every picture.
+    Pictures(const QString &folder, const QStringList &names) : m_folder(folder)
+    {
+        for (QString name : names) {
+            if (!name.endsWith(QLatin1String(".png")))
+                name += QLatin1String(".png");
+            m_named.append(name);
+        }
+        m_named.removeDuplicates();
+    }
+
+    // Whether this run takes the picture.
+    bool wants(const QString &name) const { return m_named.isEmpty() || m_named.contains(name); }
+
+    // The file of the picture; empty when this run does not take it.
+    QString file(const QString &name) const
+    {
+        if (!wants(name))
+            return QString();
+        return m_folder + QLatin1Char('/') + name;
+    }
+
+    // Writes the window's picture to the file (see file); does nothing when
+    // the file name is empty.
+    void take(QWidget *widget, const QString &file)
+    {
+        if (file.isEmpty())
+            return;
+        m_tried.append(file);
+        if (!windowImage(widget).save(file)) {
+            qWarning("%s: the picture could not be written", qPrintable(file));
+            m_failed = true;
+        }
+    }
+
+    // At the end of the run: true when every picture tried was written and
+    // every named one was tried. Warns about the named ones that were not.
+    bool complete() const
+    {
+        bool all = !m_failed;
+        for (const QString &name : m_named) {
+            if (m_tried.contains(file(name)))
+                continue;
+            qWarning("%s: named, but there is no such picture or its window is missing", qPrintable(name));
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_named;
+    QStringList m_tried; // files, written or not
+    bool m_failed = false;
+};
 
 // An EAN-13 barcode: twelve digits and their check digit.
 QString ean13(const QString &twelve)
@@ -262,8 +323,15 @@
 int main(int argc, char *argv[])
 {
     VestraApplication app(argc, argv);
-    const QString folder = QDir(test::pictureFolder(argc, argv)).absolutePath();
-    const auto picture = [&folder](const char *name) -> QString { return folder + QLatin1Char('/') + QLatin1String(name); };
+    // The first argument is the folder, those after it name pictures.
+    int folderArguments = qMin(argc, 2);
+    const QString folder = QDir(test::pictureFolder(folderArguments, argv)).absolutePath();
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    Pictures pictures(folder, names);
+    const auto picture = [&pictures](const char *name) -> QString { return pictures.file(QLatin1String(name)); };
+    const auto snap = [&pictures](QWidget *widget, const QString &file) { pictures.take(widget, file); };
 
     test::AppFixture::Options options;
     options.showMainWindow = false;
@@ -351,6 +419,9 @@
         const char *formNo;
         const char *file;
         std::function<void(TfrmBase *)> prepare;
+        // The picture whose window has to be prepared first, because this
+        // one shows what that window saved.
+        const char *needs = nullptr;
     };
     const auto search = [](TfrmBase *form) { test::AppFixture::clickButton(form, QStringLiteral("BtnSearch")); };
     const QList<Shot> shots{
@@ -424,7 +495,8 @@
                  lines->post();
              }
              lines->setRecNo(1);
-         }},
+         },
+         "stocktake-prep.png"},
         {"frmcpcbhs", "costing.png", {}},
         {"frmCPYJZ", "month-close.png", {}},
         {"frmreportxs", "report-sales.png",
@@ -474,9 +546,22 @@
         settle();
     }
 
+    // Whether a picture of this run shows what the window of this one saves.
+    const auto neededLater = [&](const Shot &shot) {
+        for (const Shot &other : shots)
+            if (qstrcmp(other.needs, shot.file) == 0 && pictures.wants(QLatin1String(other.file)))
+                return true;
+        return false;
+    };
+
     for (const Shot &shot : shots) {
+        // Without a file the picture is not wanted: its window is passed
+        // over, or only prepared and closed again for a later picture.
         const QString file = picture(shot.file);
-        QFile::remove(file);
+        if (!file.isEmpty())
+            QFile::remove(file);
+        else if (!neededLater(shot))
+            continue;
         fixture.messages().clear();
         TfrmBase *form = fixture.openForm(QLatin1String(shot.formNo));
         if (!form) {
@@ -505,5 +590,5 @@
         settle();
     }
 
-    return 0;
-}
+    return pictures.complete() ? 0 : 1;
+}
